The control screenshot test ties its checks to its commands by hand-counted position: answers are read by literal index, and the expected total of 8 has to be kept in step with the script. Adding a command in the middle means renumbering the later checks, and a slip checks the wrong answer. I want each check tied to the command it is about, with the total following from the script. A failed check on an answer should show the command and its answer, even when expected fields are missing. Also check that the step and the repeated screenshot are accepted.

The test writes eight JSON commands as one long stream expression, runs the game over them, and reads the answers back as a vector. Nothing in the code connects the two halves except counting. The checks say `answers[2]`, `answers[4]` and so on, and the comment above the size check admits that the count must change with the script. Anyone reading `answers[5]` has to count the streamed commands to learn that it is the answer to the screenshot saved in `later`.

This makes the script expensive to extend. If I insert one command after the step, the size check fails until I change 8 to 9, which is at least loud. The indexes are worse, because every one from 2 upwards has to move by one. An index I forget still points at a valid answer, only the wrong one, and with two screenshots of the same frame next to each other a wrong index can even pass.

A second weakness is how fields are read. The check that no time passes between two screenshots evaluates `answers[3]["frame"]` without first checking that the answer succeeded. The vector is const, so this is the const `operator[]` of nlohmann::json, which has undefined behaviour for a missing key and normally asserts in a debug build. Suppose the game answers that second screenshot with an object holding only `error`. The test may then abort in the JSON library, when it should say which check failed. `value` has a similar problem: it throws when the answer is not an object, and `ReadAnswers` yields a discarded value for a line that is not JSON.

The cure for the numbering is to let the script hand out the positions. I keep the commands in a vector, and `add` appends one and returns its index. Because the game gives one answer per command in order, that index is also the index of the answer. A small `shoot` wraps `add` for screenshots, since five of the eight commands have that form. Names such as `shot_first`, `seconds` and `shot_later` then replace the literals, and the expected total becomes `script.size()`. For today's script this is still 8, and `shot_later` is still 5. With one more command inserted after the step, the total would be 9 and `shot_later` would be 6, with no check touched.

I considered an enum of command names next to the existing stream expression. That would give readable names, but it would remain a second list whose order must match the first, which is the very problem I want to remove. Looking answers up by file name does not work either, because the step, the pause and the quit have no file. A separate class seems too much for one script in one `main`, so two local lambdas are enough.

Building each command as a JSON value and writing it with `dump()` also takes care of quoting. At present the paths are pasted between literal quotes. A work folder called `a"b` gives a screenshot line whose `file` string ends after `a`, which is not valid JSON. With `dump()` the quote is written as `\"` and the line stays valid. For ordinary paths the line should be the same as before, because the default JSON object sorts its keys, and `cmd` sorts before `file`, `frames` and `s`. One difference remains: `dump()` throws on a path that is not valid UTF-8. Such a path could not have formed valid JSON text before either, so I accept that.

For reading, `field` returns null when the answer lacks the key. `contains` returns false for anything that is not an object, so the discarded value is covered as well. In the case of a second screenshot answered with only an error, `field(shot_again, "frame")` is null, the comparison with 6 is false, and the check fails in the normal way. The time is read only after the frame has compared equal to 66, so by then the answer is certainly an object. A default of 0.0 differs from 1.1 by far more than the tolerance, so a missing time fails too.

A failure message that says only that the later picture is of frame 66 leaves the reader to open the answers file. `check_answer` therefore passes `Check` the same description, followed by the command and the answer on lines of their own. `Check` prints its text only on failure, so a passing run prints nothing extra. Failures still go through the shared counter, so the exit status works as it does today.

Two answers deserve more than they get now. The answer to the step is not checked at all, and the second screenshot is checked for its frame but not for `ok`. The game evidently accepts both commands, since the first picture is expected to be of frame 6 and the two files are later compared byte for byte. I only require that the step's answer is an object without `error`, because I have not confirmed which other fields it carries. For the repeated screenshot I can ask for `ok`, as the first one already does.

Everything else the present checks demand has to survive: the early file must be absent as well as the answer an error, the frames must be 6 and 66, the time must be within 1e-4 of 1.1, the unwritable file must give an error, and quit must be answered. The size check must also stay ahead of any indexing, because the recorded positions are only safe to use once there are as many answers as commands. The block around the output stream stays too, since the commands have to reach the disk before the game starts.

@@ -2,11 +2,13 @@
 // when a command steps it, and the screenshot command saves the frame last drawn.
 //
 // Usage: control_screenshot <tripleheap executable> <asset folder> <work folder>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshot/picture.h"
@@ -22,21 +24,30 @@
     const std::filesystem::path& work = places->work;
     const auto early = work / "early.png", first = work / "first.png", again = work / "again.png",
                later = work / "later.png";
+    // The commands of the run, in order. Adding one gives its place in the script, which is also
+    // the place of its answer, because the game answers each command with one line.
+    std::vector<nlohmann::json> script;
+    const auto add = [&script](nlohmann::json command) {
+        script.push_back(std::move(command));
+        return script.size() - 1;
+    };
+    const auto shoot = [&add](const std::filesystem::path& file) {
+        return add({{"cmd", "screenshot"}, {"file", file.string()}});
+    };
+    const std::size_t shot_early = shoot(early);
+    const std::size_t step = add({{"cmd", "step"}, {"frames", 6}});
+    const std::size_t shot_first = shoot(first);
+    const std::size_t shot_again = shoot(again);
+    const std::size_t seconds = add({{"cmd", "seconds"}, {"s", 1}});
+    const std::size_t shot_later = shoot(later);
+    const std::size_t shot_nowhere = shoot(work / "no-such-folder" / "x.png");
+    const std::size_t quit = add({{"cmd", "quit"}});
     {
         // The enclosing block closes the stream, so the commands are flushed to disk before the
         // game starts.
         std::ofstream cmds(work / "commands.txt");
-        cmds << R"({"cmd":"screenshot","file":")" << early.string() << "\"}\n"
-             << R"({"cmd":"step","frames":6})"
-             << "\n"
-             << R"({"cmd":"screenshot","file":")" << first.string() << "\"}\n"
-             << R"({"cmd":"screenshot","file":")" << again.string() << "\"}\n"
-             << R"({"cmd":"seconds","s":1})"
-             << "\n"
-             << R"({"cmd":"screenshot","file":")" << later.string() << "\"}\n"
-             << R"({"cmd":"screenshot","file":")" << (work / "no-such-folder" / "x.png").string() << "\"}\n"
-             << R"({"cmd":"quit"})"
-             << "\n";
+        for (const auto& command : script)
+            cmds << command.dump() << "\n";
     }
     const int rc = RunControl(*places, {"--view-map", "1", "--seed", "7"});
     if (rc != 0) {
@@ -46,25 +57,39 @@
         return 1;
     }
     const std::vector<nlohmann::json> answers = ReadAnswers(work / "answers.txt");
-    // One answer per command, in order, so the indexes 0 to 7 below match the eight commands
-    // written above; this count must change with the script.
-    if (answers.size() != 8) {
-        std::fprintf(stderr, "FAILED: 8 answers expected, got:\n%s", Slurp(work / "answers.txt").c_str());
+    // The places kept above find the right answers only when every command has exactly one.
+    if (answers.size() != script.size()) {
+        std::fprintf(stderr, "FAILED: %zu answers expected, got:\n%s", script.size(),
+                     Slurp(work / "answers.txt").c_str());
         return 1;
     }
+    // A field of the answer at `place`; null where the answer lacks it or is not an object.
+    const auto field = [&answers](std::size_t place, const std::string& key) {
+        if (!answers[place].contains(key)) return nlohmann::json();
+        return answers[place][key];
+    };
+    // A check on one answer; when it fails, the command and the answer are shown as well.
+    const auto check_answer = [&](std::size_t place, bool ok, const std::string& what) {
+        Check(ok, what + "\n  command: " + script[place].dump() + "\n  answer: " + answers[place].dump());
+    };
     // The file must be absent too, not just the answer an error.
-    Check(answers[0].contains("error") && !std::filesystem::exists(early),
-          "no picture before the first step");
-    Check(answers[2].value("ok", false) && answers[2]["frame"] == 6, "the picture is of frame 6");
-    Check(answers[3]["frame"] == 6, "no time passes between two screenshots");
+    check_answer(shot_early, answers[shot_early].contains("error") && !std::filesystem::exists(early),
+                 "no picture before the first step");
+    check_answer(step, answers[step].is_object() && !answers[step].contains("error"), "the step is accepted");
+    check_answer(shot_first, field(shot_first, "ok") == true && field(shot_first, "frame") == 6,
+                 "the picture is of frame 6");
+    check_answer(shot_again, field(shot_again, "ok") == true, "the same frame can be saved twice");
+    check_answer(shot_again, field(shot_again, "frame") == 6, "no time passes between two screenshots");
     // 6 frames stepped plus 60 make 66, and 66 / 60 is 1.1 seconds; the tolerance allows for
     // rounding in the clock.
-    Check(answers[4]["frame"] == 66 && std::abs(answers[4]["time"].get<double>() - 1.1) < 1e-4,
-          "a second of game time is 60 frames of the virtual clock");
-    Check(answers[5].value("ok", false) && answers[5]["frame"] == 66, "the later picture is of frame 66");
-    Check(answers[6].contains("error"), "an unwritable file is an error");
+    check_answer(seconds,
+                 field(seconds, "frame") == 66 && std::abs(answers[seconds].value("time", 0.0) - 1.1) < 1e-4,
+                 "a second of game time is 60 frames of the virtual clock");
+    check_answer(shot_later, field(shot_later, "ok") == true && field(shot_later, "frame") == 66,
+                 "the later picture is of frame 66");
+    check_answer(shot_nowhere, answers[shot_nowhere].contains("error"), "an unwritable file is an error");
     // This also shows that the failed save before it did not stop the game from taking commands.
-    Check(answers[7].value("ok", false), "quit is answered");
+    check_answer(quit, field(quit, "ok") == true, "quit is answered");
 
     Picture pic(first);
     if (!pic.ok()) {
